module_pack can build an image and append a module block to it, but it cannot test the file that results. A file that was truncated, damaged or joined to the wrong block only shows the fault when somebody runs it. Please add a `check` command, `module_pack check FILE [REST]`. It should test the image at the start of FILE against the facts record inside it, including that the inner program unpacks to the recorded size and CRC. When REST is given, the bytes behind the image must equal it. On success it should print the recorded facts. `image` should run the same image test before it writes its output.

The tool has three commands today: `image`, `block` and `append`. Each of them produces output, and none of them reads a finished file back and tests it against its facts record. Calling the tool with `check` falls through to the last branch of `main`, which prints the usage line and returns 1. The facts needed for such a test already travel in the file, because the record holds the image size, the place and size of the packed program, its unpacked size and its CRC.

The one verification of packed data in this area is `Unpacks`. It takes a packed stream and the original bytes, decodes the stream and compares the two. That suits the moment of packing, when the original is in memory, but a finished file has no original beside it. It also says nothing about the record itself: a wrong `packed_offset` or `archive_offset` would get past it, since `Unpacks` never sees those fields. The stub probably relies on exactly those fields at run time.

I therefore want a test that starts from the record and trusts nothing else. `CheckImage` reads the record out of the bytes and checks that its offsets agree with each other and with the position of the record. It then unpacks the inner program and compares its size and CRC with the recorded values. The CRC takes the place of the original, and `kez::Crc32` is the function the recorded CRC comes from already, so no second definition of the checksum appears.

Finding the record needs some care. `FindFacts` scans everything it is given and returns -2 as soon as it meets a second marker. That is right for an image alone, but a finished file may have an archive behind the image, and an archive can store another program of this family unpacked. Its marker would make a healthy file look ambiguous. The first record in the file is the right one, because the image stands at the front.

So I split the scan into `NextFacts`, which returns the next record from a given offset or -1, and let `FindFacts` call it twice. The results of `FindFacts` stay the same: the offset for one record, -1 for none, -2 for several. `CheckImage` takes the first record, cuts the file at its `archive_offset`, and then demands that `FindFacts` on that prefix returns the same offset. Ambiguity inside the image is still an error, while whatever lies behind the image no longer matters.

Take a file whose record is at offset 3000 with an `archive_offset` of 13096, and suppose the archive behind it stores a program with its own record at offset 20000. `FindFacts` on the whole file returns -2 today, and still does. `CheckImage` gets 3000 from `NextFacts`, keeps the first 13096 bytes, and gets 3000 again from `FindFacts` on that prefix, so the file passes this step.

The order of the tests matters, because each one makes the next one safe. `archive_offset` is compared with the file size before the prefix is copied. The sum of `packed_offset` and `packed_size` is taken in 64 bits and must equal `archive_offset`, so it cannot wrap, and `packed_offset` is then known to lie within the image when the span is cut. A packed program that starts before the end of the record is refused as well. The banner must contain a terminating zero, since the report prints it as a C string.

`install_facts_offset` deserves its own test, because Midge's installation routine reads the installation facts from that place in the file. The marker is 8 bytes and six 32-bit fields follow it, so `install_facts` stands 32 bytes into the record. With the record at 3000, the only correct value is 3032. The installation facts themselves are zero as built and are filled in later by whoever makes the archive, so the check reports whether they are set and does not treat either state as an error.

For decoding I need a way to unpack a part of a buffer and keep the result. `CheckIo` currently holds a `const Bytes&`, which would force a copy of the packed part into a vector of its own. A `std::span<const uint8_t>` fits better: the encoder's interface already takes one, a `Bytes` converts to it, and `Refill` only uses `size()` and `data()`, which both types provide. `Unpack` then does the decoding, and `Unpacks` becomes a comparison on top of it with the same answer as before.

The optional second argument covers what `append` produces. `Append` writes the first file followed by the second, so behind the image of ZU the module block should stand byte for byte. Comparing with the block file is stricter than testing the block's modules one by one, and it needs no parsing of the generated table. I report a size difference separately from a content difference, because a size difference usually means truncation or a stale block, and for a content difference the first differing byte is the useful clue.

Suppose ZU's image is 13096 bytes and the block is 60000, so the appended file is 73096 bytes. If that file is cut to 12000 bytes, `check` today would only print the usage line. With the new command it finds the record, sees 13096 recorded against 12000 present, prints both numbers and returns 1. If the file is cut to 70000 bytes instead, the image passes. Without REST the report shows 56904 bytes behind it, and with REST the command fails because 56904 is not 60000.

I also want `MakeImage` to run `CheckImage` on the assembled bytes, after the record is copied in and before anything is written. This costs one more decode of a small program. In return the record is tested as it stands in the output, not as it was meant to be, and the builder and the checker cannot drift apart unnoticed. I considered calling the test from `block` too, but the record's own description says that the packed fields belong to self-decompressing files only, and a module that is not one could be refused wrongly. For the same reason `check` is meant for files that `image` made, with or without something behind them.

One point remains to be confirmed in the decoder. A damaged `unpacked_size` asks `HuffmanDecode` for more bytes than the stream holds, and `Refill` then returns 0. It probably ends with an error or with output that fails the CRC, but it is worth confirming that it always ends. Apart from that, the usage comment and the usage text must name the new command. `<span>` has to be included, and `<algorithm>` as well, since the file already uses `std::min` and now uses `std::mismatch`.

Tests should pin down the healthy cases first: a fresh image passes with 0 bytes behind it, and an appended file passes against its block. Then one byte changed in the packed program must fail, and so must a file cut inside the image, a changed `install_facts_offset`, and a REST that differs in one byte. A file with a second record behind the image should pass, because that is the case a plain `FindFacts` over the whole file would get wrong.

@@ -8,14 +8,21 @@
 //   module_pack image  OUT PROGRAM BANNER STUB     a module image (or ZU's image)
 //   module_pack block  OUT_BLOCK OUT_HEADER NIB MOTE SPECK ELFIN MIDGE
 //   module_pack append OUT FIRST SECOND            FIRST followed by SECOND, executable
+//   module_pack check  FILE [REST]                 tests a finished file
+//
+// check takes a file that begins with an image made by "image", tests that image by the
+// facts record in it and prints the facts. With REST, the bytes behind the image must be
+// those of REST: the module block, for ZU.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,14 +84,18 @@
   return true;
 }
 
-// The one facts record of an image.
+// The first facts record that begins at `from` or behind it; -1 when there is none.
+long NextFacts(const Bytes& bytes, size_t from) {
+  for (size_t i = from; i + sizeof(sfx::ImageFacts) <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], sfx::kImageMarker, sizeof sfx::kImageMarker) == 0) return long(i);
+  }
+  return -1;
+}
+
+// The one facts record of an image: -1 when there is none, -2 when there are several.
 long FindFacts(const Bytes& image) {
-  long found = -1;
-  for (size_t i = 0; i + sizeof(sfx::ImageFacts) <= image.size(); ++i) {
-    if (std::memcmp(&image[i], sfx::kImageMarker, sizeof sfx::kImageMarker) != 0) continue;
-    if (found >= 0) return -2;
-    found = long(i);
-  }
+  long found = NextFacts(image, 0);
+  if (found >= 0 && NextFacts(image, size_t(found) + 1) >= 0) return -2;
   return found;
 }
 
@@ -107,10 +118,11 @@
 
 Bytes Pack(const Bytes& data) { return kez::HuffmanEncode(data, 1); }
 
-// Decodes a packed stream again, so that no image leaves the build that does not unpack.
+// Decodes a packed stream again, so that no image leaves the build that does not unpack,
+// and so that a finished file can be tested. The packed bytes must outlive it.
 class CheckIo final : public kez::DecoderIo {
  public:
-  explicit CheckIo(const Bytes& packed) : packed_(packed) {}
+  explicit CheckIo(std::span<const uint8_t> packed) : packed_(packed) {}
   size_t Refill(uint8_t* buf, size_t cap) override {
     size_t n = std::min(cap, packed_.size() - at_);
     std::memcpy(buf, packed_.data() + at_, n);
@@ -124,15 +136,64 @@
   Bytes out;
 
  private:
-  const Bytes& packed_;
+  std::span<const uint8_t> packed_;
   size_t at_ = 0;
 };
 
-bool Unpacks(const Bytes& packed, const Bytes& original) {
+// False when the stream does not decode to exactly `size` bytes.
+bool Unpack(std::span<const uint8_t> packed, uint32_t size, Bytes* out) {
   CheckIo io(packed);
   std::vector<uint8_t> work(kez::kDecoderWorkSize);
-  return kez::HuffmanDecode(io, uint32_t(original.size()), work.data()) == 0 &&
-         io.out == original;
+  if (kez::HuffmanDecode(io, size, work.data()) != 0 || io.out.size() != size) return false;
+  out->swap(io.out);
+  return true;
+}
+
+bool Unpacks(const Bytes& packed, const Bytes& original) {
+  Bytes out;
+  return Unpack(packed, uint32_t(original.size()), &out) && out == original;
+}
+
+// Tests the image that a file begins with, going by the facts record in it alone: the
+// offsets must agree with each other and with the place of the record, and the packed
+// program must unpack to the size and CRC on record. What stands behind the image is not
+// looked at; an archive there may well hold facts records of its own.
+bool CheckImage(const std::string& path, const Bytes& file, sfx::ImageFacts* facts) {
+  long at = NextFacts(file, 0);
+  if (at < 0) return Fail(path + ": no facts record");
+  std::memcpy(facts, &file[size_t(at)], sizeof *facts);
+  if (facts->archive_offset > file.size())
+    return Fail(path + " is " + std::to_string(file.size()) + " bytes; its image alone has " +
+                std::to_string(facts->archive_offset));
+  Bytes image(file.begin(), file.begin() + std::ptrdiff_t(facts->archive_offset));
+  if (FindFacts(image) != at) return Fail(path + ": no single facts record in its image");
+
+  size_t install_at = size_t(at) + offsetof(sfx::ImageFacts, install_facts);
+  if (facts->install_facts_offset != install_at)
+    return Fail(path + ": installation facts at " + std::to_string(install_at) +
+                ", on record at " + std::to_string(facts->install_facts_offset));
+  if (std::memchr(facts->banner, 0, sizeof facts->banner) == nullptr)
+    return Fail(path + ": the banner has no end");
+
+  uint64_t packed_end = uint64_t(facts->packed_offset) + facts->packed_size;
+  if (packed_end != facts->archive_offset)
+    return Fail(path + ": the packed inner program ends at " + std::to_string(packed_end) +
+                ", the image at " + std::to_string(facts->archive_offset));
+  if (facts->packed_offset < size_t(at) + sizeof *facts)
+    return Fail(path + ": the packed inner program begins before the facts record ends");
+
+  Bytes inner;
+  if (!Unpack(std::span<const uint8_t>(image).subspan(facts->packed_offset),
+              facts->unpacked_size, &inner))
+    return Fail(path + ": the packed inner program does not unpack");
+  uint32_t crc = kez::Crc32(inner.data(), inner.size());
+  if (crc != facts->inner_crc) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": the inner program has CRC %08X, on record %08X", crc,
+                  facts->inner_crc);
+    return Fail(path + text);
+  }
+  return true;
 }
 
 bool MakeImage(const std::string& out, const std::string& program, const std::string& banner,
@@ -159,6 +220,9 @@
   if (at < 0) return Fail(program + ": no single facts record");
   facts.install_facts_offset = uint32_t(at + offsetof(sfx::ImageFacts, install_facts));
   std::memcpy(&image[size_t(at)], &facts, sizeof facts);
+  // The finished bytes must pass the same test that "check" makes of them later.
+  sfx::ImageFacts written;
+  if (!CheckImage(out, image, &written)) return false;
   std::printf("%s: %zu bytes (%s)\n", out.c_str(), image.size(), sizes.c_str());
   if (!WriteFile(out, image, true)) return Fail("cannot write " + out);
   return true;
@@ -224,6 +288,40 @@
   return WriteFile(out, a, true) || Fail("cannot write " + out);
 }
 
+// Tests a finished file and prints what its facts record says. With rest_path (null when
+// not given), the bytes behind the image must be those of that file.
+bool CheckFile(const std::string& path, const std::string* rest_path) {
+  Bytes file;
+  if (!ReadFile(path, &file)) return Fail("cannot read " + path);
+  sfx::ImageFacts facts;
+  if (!CheckImage(path, file, &facts)) return false;
+  size_t behind = file.size() - facts.archive_offset;
+  if (rest_path != nullptr) {
+    Bytes rest;
+    if (!ReadFile(*rest_path, &rest)) return Fail("cannot read " + *rest_path);
+    if (rest.size() != behind)
+      return Fail(path + " holds " + std::to_string(behind) + " bytes behind its image; " +
+                  *rest_path + " is " + std::to_string(rest.size()) + " bytes");
+    auto differs = std::mismatch(rest.begin(), rest.end(),
+                                 file.begin() + std::ptrdiff_t(facts.archive_offset)).first;
+    if (differs != rest.end())
+      return Fail(path + ": what stands behind the image differs from " + *rest_path +
+                  " at offset " + std::to_string(differs - rest.begin()));
+  }
+  bool installs = std::any_of(std::begin(facts.install_facts), std::end(facts.install_facts),
+                              [](uint8_t byte) { return byte != 0; });
+  std::printf("%s: %zu bytes, the image is sound\n", path.c_str(), file.size());
+  std::printf("  banner              %s\n", facts.banner);
+  std::printf("  stub                %u bytes\n", facts.packed_offset);
+  std::printf("  inner program       %u bytes, packed %u, CRC %08X\n", facts.unpacked_size,
+              facts.packed_size, facts.inner_crc);
+  std::printf("  installation facts  at %u, %s\n", facts.install_facts_offset,
+              installs ? "set" : "not set");
+  std::printf("  behind the image    %zu bytes at %u%s\n", behind, facts.archive_offset,
+              rest_path != nullptr ? ", as expected" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +333,10 @@
     ok = MakeBlock(a[1], a[2], {a.begin() + 3, a.end()});
   } else if (a.size() == 4 && a[0] == "append") {
     ok = Append(a[1], a[2], a[3]);
+  } else if ((a.size() == 2 || a.size() == 3) && a[0] == "check") {
+    ok = CheckFile(a[1], a.size() == 3 ? &a[2] : nullptr);
   } else {
-    std::fprintf(stderr, "usage: module_pack image|block|append ...\n");
+    std::fprintf(stderr, "usage: module_pack image|block|append|check ...\n");
   }
   return ok ? 0 : 1;
 }
